On a file system that ignores letter case, as macOS and Windows have by default, the letter case of a preset folder or preset cannot be corrected. Renaming folder "pads" to "Pads", or preset "lead" to "Lead", is refused with "is there already", although the only thing there is the item being renamed. Such a rename should succeed and leave the new spelling on disk, and a preset that parses cleanly should carry it in presetName too. A name held by another entry must still be refused, as must a name typed exactly as it stands. User keeps its spelling.

Both rename functions guard the new name with the same question: `target.exists() || target.isSymbolicLink()`. That is the right question when the target is some other entry. On a file system that ignores letter case, though, asking for "Pads" finds "pads", so the folder being renamed answers for its own new name. The refusal is therefore false in this one case: nothing else holds the name.

Take the top-level folder "pads" and the new name "Pads" on a default macOS volume. `newKey` is "Pads", `target.exists()` is true because the lookup ignores case, and `renameFolder` returns "'Pads' is there already". The preset "lead.xml" renamed to "Lead" fails in the same way with "'Lead.xml' is there already". One way round for the user is to rename twice through an unrelated name. On a file system that tells case apart, the target does not exist and both renames get past this check today.

The check has to learn whether the target is the source itself under another spelling. Comparing the two names while ignoring case is not enough, because a case-sensitive disk can hold "lead.xml" and "Lead.xml" as two separate presets. Adding `std::filesystem::equivalent` settles that for separate files. It still leaves a trap: on such a disk the two names can be hard links to one file, or one can be a symbolic link to the other, and then the paths are equivalent while both entries exist.

So I let the folder's own entries decide. The helper `isOnlyRespelled` asks for names that are equal ignoring case and for equivalent paths. It then walks the parent folder once with a `directory_iterator`. If an entry is spelled exactly like the target, the name is really taken and the answer is false. The source must also be listed exactly as spelled, and an error during the walk makes the answer false. Every doubtful case thus falls back to the refusal given today.

Requiring the source's exact spelling matters for folder keys that a user types. On a disk that ignores case, the key "factory" can reach the Factory folder without being equal to its name. If only the target were looked up, renaming "factory" to "FACTORY" would change a folder whose name is meant to stay fixed. With the source check, "factory" is not an entry as spelled, so that request is still refused as being there already. Renaming something to its own exact name is refused as well, because the walk finds the target.

User needs one deliberate exception. The product refers to that folder by the constant `userFolderName`, and a category listed as "user" would probably no longer match a key of "User". `renameFolder` therefore does not treat a change of User's letter case as a mere respelling, and the user gets the same refusal as now. This applies to the top-level key only; an expansion pack that happens to be called User has a longer key and can be respelled.

For a folder, the operation itself remains a single `std::filesystem::rename`. On macOS and Windows, the system call behind it changes the stored spelling. POSIX, however, lets a rename between two names of one file do nothing and report success, and some mounted file systems may behave that way. `respell` therefore asks `isOnlyRespelled` again after the call. If that is still true, nothing has changed, and the function fails with a reason instead of letting the manager record a name that the disk does not have.

I considered moving through a temporary name, source to hidden name to target, which would work on more file systems. It opens a gap, though: a crash between the two steps leaves the user's folder under a name that nobody chose and that the list may not show. A direct rename either happens or does not, so I prefer a clear failure on the odd file system to that risk on the common ones.

Presets need more care, because a cleanly parsed document is also rewritten with its new `presetName`. Today the new text is written with `Placing::onlyIfFree`, which fails when the name is taken, so skipping the first check alone would only move the refusal further down. Writing a new file also means that the old one has to be removed afterwards, and here the old path leads to the file that was just written. The existing route is therefore wrong for a respelling, and this case needs its own branch.

In `respellPreset` the order is entry first, document second. Once the entry carries the new spelling, `writeWhole` with `Placing::replace` puts the new text over it under exactly that name. The opposite order would leave it to the file system which spelling survives when "Lead.xml" replaces "lead.xml". The safe writer keeps the old content whole until the new one is complete, so the preset's data is never at risk between the two steps.

If that write fails, for example on a full disk, the entry gets its old spelling back and the caller receives the writer's reason. Should even that fail, the message also says which name the file has now. A preset file that is itself a symbolic link ends up here too: a replacing write refuses a link, so the respelling is undone and reported as failed. That is no loss compared with today, when the same request is refused at the start.

A damaged document needs its present treatment in both branches: it is renamed, but never rewritten from the readable part that the parser returns. I move the `MemoryOutputStream` out of the parse branch and fill it only when the document parses cleanly. An empty stream then means that the name alone changes. `respellPreset` stops after the rename in that case, and the ordinary route tests the same stream to choose between claiming the name with new text and moving the file as it is.

Nothing changes for callers in signature or in ordinary results. The preset browser calls `renamePreset` and the command-line tool calls `renameFolder`, and both simply get a success where they used to get a refusal. A rename to a really different name still uses `onlyIfFree` for a clean preset and the plain rename for a folder. On a case-sensitive disk, going from "pads" to "Pads" with no such target also keeps its present route, because `equivalent` is not true for a missing path.

Tests should first find out whether the temporary folder ignores case. Where it does, they should rename "pads" to "Pads" and "lead" to "Lead", then read the directory entries rather than call `exists()`, which would accept either spelling. They should also check that `presetName` is "Lead", that one file remains, and that changing User to "user" is refused. Where case is told apart, hard-linked "lead.xml" and "Lead.xml" should still produce "'Lead.xml' is there already", with both entries left in place. A damaged preset should keep its bytes through a respelling.

@@ -33,6 +33,52 @@
 
 namespace
 {
+// Whether the target's name is taken by nothing but the source itself, which a file system that
+// ignores letter case finds under either spelling ("pads" as "Pads"). The folder's own entries
+// decide: where case counts, both names may be there and lead to one file.
+bool isOnlyRespelled (const juce::File& source, const juce::File& target)
+{
+    if (! source.getFileName().equalsIgnoreCase (target.getFileName()))
+        return false;
+
+    const auto sourcePath = vosk::pathOf (source);
+    const auto targetPath = vosk::pathOf (target);
+    std::error_code error;
+
+    if (! std::filesystem::equivalent (sourcePath, targetPath, error) || error)
+        return false;
+
+    auto sourceIsListed = false;
+
+    for (std::filesystem::directory_iterator entry (sourcePath.parent_path(), error), end; ! error && entry != end; entry.increment (error))
+    {
+        const auto name = entry->path().filename();
+
+        if (name == targetPath.filename())
+            return false;
+
+        sourceIsListed = sourceIsListed || name == sourcePath.filename();
+    }
+
+    return ! error && sourceIsListed;
+}
+
+// Gives a file or folder the target's spelling, for which isOnlyRespelled holds. A rename between
+// two names of one file may do nothing and still report success, so the folder is read again.
+juce::Result respell (const juce::File& source, const juce::File& target)
+{
+    std::error_code error;
+    std::filesystem::rename (vosk::pathOf (source), vosk::pathOf (target), error);
+
+    if (error)
+        return juce::Result::fail (error.message());
+
+    if (isOnlyRespelled (source, target))
+        return juce::Result::fail ("the file system keeps the old letter case");
+
+    return juce::Result::ok();
+}
+
 // One file written whole beside the target, then given its name as placing says; landedAt,
 // when given, is the name it has now.
 juce::Result writeWhole (const juce::File& target, const void* data, size_t numBytes,
@@ -40,6 +86,28 @@
 {
     return vosk::writeFileSafely (target, [&] (juce::OutputStream& out) { return numBytes == 0 || out.write (data, numBytes); },
                                   placing, landedAt);
+}
+
+// A preset whose name changes only in letter case: the file is respelled first, then the text,
+// unless it is empty, replaces its content. A failed write gives the file its old spelling back.
+juce::Result respellPreset (const juce::File& source, const juce::File& target, const juce::MemoryOutputStream& text)
+{
+    if (const auto respelled = respell (source, target); respelled.failed())
+        return juce::Result::fail ("the file's letter case could not be changed: " + respelled.getErrorMessage());
+
+    if (text.getDataSize() == 0)
+        return juce::Result::ok();
+
+    const auto written = writeWhole (target, text.getData(), text.getDataSize(), vosk::Placing::replace);
+
+    if (written.wasOk())
+        return juce::Result::ok();
+
+    if (const auto back = respell (target, source); back.failed())
+        return juce::Result::fail (written.getErrorMessage() + "; the file is now named '"
+                                   + vosk::printableText (target.getFileName()) + "'");
+
+    return juce::Result::fail (written.getErrorMessage());
 }
 
 // Where a restore puts a backup's entry: the entries of the root's own presets are stored
@@ -187,13 +255,21 @@
     if (const auto why = checkNoLinkOnTheWay (root, source); why.isNotEmpty())
         return juce::Result::fail (why);
 
-    if (target.exists() || target.isSymbolicLink())
+    // User keeps its spelling, by which saves and imports name it.
+    const auto onlyRespelled = oldKey != userFolderName && isOnlyRespelled (source, target);
+
+    if (! onlyRespelled && (target.exists() || target.isSymbolicLink()))
         return juce::Result::fail ("'" + vosk::printableText (newKey) + "' is there already");
 
-    std::filesystem::rename (sourceOnDisk, vosk::pathOf (target), error);
-
-    if (error)
+    if (onlyRespelled)
+    {
+        if (const auto respelled = respell (source, target); respelled.failed())
+            return juce::Result::fail ("the folder's letter case could not be changed: " + respelled.getErrorMessage());
+    }
+    else if (std::filesystem::rename (sourceOnDisk, vosk::pathOf (target), error); error)
+    {
         return juce::Result::fail ("the folder could not be moved: " + juce::String (error.message()));
+    }
 
     if (currentCategory == oldKey)
         currentCategory = newKey;
@@ -307,7 +383,9 @@
     const auto legalName = makePresetFileName (newName);
     const auto target = vosk::childFile (source.getParentDirectory(), legalName + presetExtension);
 
-    if (target.exists() || target.isSymbolicLink())
+    const auto onlyRespelled = isOnlyRespelled (source, target);
+
+    if (! onlyRespelled && (target.exists() || target.isSymbolicLink()))
         return juce::Result::fail ("'" + vosk::printableText (target.getFileName()) + "' is there already");
 
     // Only a document that parses cleanly is written back: the lenient parser also returns
@@ -315,15 +393,24 @@
     auto read = vosk::readXmlFileSafely (sourceOnDisk);
     auto& xml = read.element;
 
+    // Stays empty for a damaged file, of which only the name changes.
+    juce::MemoryOutputStream text;
+
     if (xml != nullptr && read.parseError.isEmpty())
     {
         xml->setAttribute ("presetName", newName);
-
+        xml->writeTo (text);
+    }
+
+    if (onlyRespelled)
+    {
+        if (const auto respelled = respellPreset (source, target, text); respelled.failed())
+            return juce::Result::fail (respelled.getErrorMessage());
+    }
+    else if (text.getDataSize() > 0)
+    {
         // Claimed only while the name is free: a preset another writer saved under it in the
         // meantime stays.
-        juce::MemoryOutputStream text;
-        xml->writeTo (text);
-
         if (const auto written = writeWhole (target, text.getData(), text.getDataSize(), vosk::Placing::onlyIfFree);
             written.failed())
             return juce::Result::fail (written.getErrorMessage());
